Alt combined with a second modifier is often lost when the key is a character. Ctrl+Alt+Q arrives as Escape and 0x11, finds no scan code and counts as a miss, although on function keys Alt wins over Ctrl. Alt with '_' or '+' misses too, although Shift is meant to make no difference with Alt. Ctrl+Alt with a letter should give that letter's Alt code, and '_' and '+' should give the codes of '-' and '='. Control bytes that are also Backspace, Tab or Enter must keep today's result, as must NUL.

The Alt lookup takes the byte that follows Escape and returns a PC scan code, or 0 for a miss. At present it folds 'A' to 'Z' onto the lower-case letters and then searches kAltScanCodes, whose entries are the lower-case letters, the digits, '-', '=', 0x7F, 0x08 and 0x0D. The comment above the folding says that Shift makes no difference with Alt, but the code keeps that promise for letters only. Ctrl is not considered at all.

That matters because a terminal does not report Ctrl separately for a character. It changes the byte itself, so Ctrl+Q is 0x11 and Ctrl+Alt+Q is Escape followed by 0x11. The present code leaves 0x11 unfolded, since it is below 'A', and no entry has 0x11 as its character. The result is 0, and according to the comment the parser then sends Escape and the key itself. The program receives two keys, the first of which probably cancels something, where a PC would have delivered Alt+Q.

The same file already decides this question the other way for function keys. In scan_code the Alt test comes before the Ctrl test, and the comment there gives Ctrl+Alt+F1 as 0x68, the Alt code. A character key should follow the same rule, so I want Ctrl+Alt+Q to give 0x10, exactly as Alt+Q does. I also want the comment in scan_code to mention that the rule is shared, so that nobody changes one side without seeing the other.

The Shift half is smaller. On the US layout, '_' is Shift with '-', and '+' is Shift with '='. The byte '_' is 0x5F, just beyond 'Z' at 0x5A, so today it is not folded, finds nothing and yields 0. Under the new lines it matches the shift column of the '-' row and yields 0x82. In the same way '+' goes from 0 to 0x83.

The short way would be another arithmetic fold that turns 0x01 to 0x1A into 'a' to 'z' before the search. The trouble is that three of those bytes are keys in their own right: 0x08 is Backspace, 0x09 is Tab and 0x0D is Enter. A plain fold would turn Alt+Backspace from 0x0E into 0x23, the code for Alt+H, and Alt+Enter from 0x1C into 0x32, the code for Alt+M. It would need an exception list in the code, next to a table that already knows two of those bytes.

I therefore prefer to let the table carry the whole answer. Each row describes one key by the bytes it sends with Alt alone, with Alt and Shift, and with Alt and Ctrl, followed by the one scan code they share. It has the same shape as ScanCodes, where a 0 also marks a variant that does not exist. The rows for 'h', 'i' and 'm' have 0 in the ctrl column, so each exception stands beside the letter it concerns. The cost is a longer table with bytes that could be computed, and I accept that because the folding disappears from the function and the exceptions can be read off the rows.

The 0 placeholder brings one hazard of its own. NUL is a byte that a terminal can really send after Escape, typically for Ctrl+Alt+Space, and a naive comparison would match it against the first empty column, which belongs to the 'i' row, and return 0x17. Today NUL simply misses. So the function has to return 0 for NUL before it starts the search, and the comment has to say why, because the test looks redundant otherwise.

I leave the digits with only their plain byte. The symbol that Shift puts on a digit key depends on the layout: '&' is on 7 on a US keyboard and on 6 on a German one, so a fixed entry would run the wrong Alt command for some users. With Ctrl, terminals send control bytes for some of the digits, and these are shared with punctuation keys, for example 0x1F with '_'. A miss is the more honest answer there, and it is the result those bytes have now.

The order of the rows does not affect any result as long as no nonzero byte occurs in two rows, and that holds for the rows I am writing. Backspace keeps two rows, one for 0x7F and one for 0x08, because terminals differ in which byte they send, and both still lead to 0x0E. Upper-case letters now match through the shift column, so 'O' still gives 0x18. The parser relies on that particular call, since it asks for the code of 'O' when a lone ESC O turns out to be Alt+O.

The signature stays as it is, and so does the meaning of a 0 result, which the parser uses directly as a condition. No row has the code 0, so a hit can never look like a miss. What a caller does notice is that 23 control bytes and the two symbols now return a code instead of 0. One of them deserves a check: 0x0A becomes Alt+J. That is right as long as the terminal delivers Enter as 0x0D, which the Enter entry suggests, but if the input mode translated carriage returns to line feeds, Alt+Enter would arrive as Alt+J instead of as a miss. The terminal setup probably rules this out, though it still has to be confirmed.

A test should go through the letters and compare three calls for each: the lower-case letter, the upper-case letter and the control byte. All three must agree, except that the control bytes of 'h', 'i' and 'm' must give 0x0E, 0 and 0x1C. Since I type the control bytes by hand, this loop is also what catches a slip in the table.

Beyond the loop, a few single values are worth pinning. '_' must give 0x82 and '+' 0x83, like '-' and '='. NUL, 0x1B and '&' must give 0, the first because of the placeholder and the other two because no row claims them. 0x7F must still give 0x0E. At the parser level, Escape followed by 0x11 should probably deliver a single extended key with the code 0x10, with no separate Escape before it.

@@ -2,8 +2,9 @@
  * Turns what the key parser has recognised into PC key codes by searching small constant tables
  * from the front. A sequence's number or final letter first becomes a Key, and scan_code then
  * picks the code for that key with the modifiers held. Alt with a character goes straight to a
- * scan code, and a keypad letter straight to a character. Nothing here keeps state, so the calls
- * need no order, and a miss is reported to the parser, which decides what to send instead.
+ * scan code, also where Shift or Ctrl has changed the character into one that still tells its key,
+ * and a keypad letter straight to a character. Nothing here keeps state, so the calls need no
+ * order, and a miss is reported to the parser, which decides what to send instead.
  */
 #include "platform/terminal/key_tables.h"
 
@@ -71,14 +72,58 @@
     {'A', Key::F1}, {'B', Key::F2}, {'C', Key::F3}, {'D', Key::F4}, {'E', Key::F5},
 };
 
-// Alt with the top, middle and bottom letter rows, the digit row, then the rest.
-constexpr std::pair<uint8_t, uint8_t> kAltScanCodes[] = {
-    {'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13}, {'t', 0x14}, {'y', 0x15}, {'u', 0x16}, {'i', 0x17},
-    {'o', 0x18}, {'p', 0x19}, {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20}, {'f', 0x21}, {'g', 0x22}, {'h', 0x23},
-    {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30},
-    {'n', 0x31}, {'m', 0x32}, {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C}, {'6', 0x7D},
-    {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83}, {0x7F, 0x0E}, {0x08, 0x0E},
-    {0x0D, 0x1C},
+// The bytes a key sends after Escape with Alt alone, with Alt and Shift and with Alt and Ctrl, and
+// the one scan code the PC has for all three.
+struct AltKey {
+  uint8_t plain, shift, ctrl;  // 0: no byte that tells this key from others
+  uint8_t code;
+};
+
+// The top, middle and bottom letter rows, the digit row, then the rest. No byte but the 0 may stand
+// in two rows.
+constexpr AltKey kAltKeys[] = {
+    {'q', 'Q', 0x11, 0x10},
+    {'w', 'W', 0x17, 0x11},
+    {'e', 'E', 0x05, 0x12},
+    {'r', 'R', 0x12, 0x13},
+    {'t', 'T', 0x14, 0x14},
+    {'y', 'Y', 0x19, 0x15},
+    {'u', 'U', 0x15, 0x16},
+    {'i', 'I', 0, 0x17},  // Ctrl+I is the byte of Tab
+    {'o', 'O', 0x0F, 0x18},
+    {'p', 'P', 0x10, 0x19},
+    {'a', 'A', 0x01, 0x1E},
+    {'s', 'S', 0x13, 0x1F},
+    {'d', 'D', 0x04, 0x20},
+    {'f', 'F', 0x06, 0x21},
+    {'g', 'G', 0x07, 0x22},
+    {'h', 'H', 0, 0x23},  // Ctrl+H is the byte of Backspace
+    {'j', 'J', 0x0A, 0x24},
+    {'k', 'K', 0x0B, 0x25},
+    {'l', 'L', 0x0C, 0x26},
+    {'z', 'Z', 0x1A, 0x2C},
+    {'x', 'X', 0x18, 0x2D},
+    {'c', 'C', 0x03, 0x2E},
+    {'v', 'V', 0x16, 0x2F},
+    {'b', 'B', 0x02, 0x30},
+    {'n', 'N', 0x0E, 0x31},
+    {'m', 'M', 0, 0x32},  // Ctrl+M is the byte of Enter
+    // Which symbol Shift gives with a digit depends on the keyboard layout.
+    {'1', 0, 0, 0x78},
+    {'2', 0, 0, 0x79},
+    {'3', 0, 0, 0x7A},
+    {'4', 0, 0, 0x7B},
+    {'5', 0, 0, 0x7C},
+    {'6', 0, 0, 0x7D},
+    {'7', 0, 0, 0x7E},
+    {'8', 0, 0, 0x7F},
+    {'9', 0, 0, 0x80},
+    {'0', 0, 0, 0x81},
+    {'-', '_', 0, 0x82},
+    {'=', '+', 0, 0x83},
+    {0x7F, 0, 0, 0x0E},  // Backspace, which terminals send as either byte
+    {0x08, 0, 0, 0x0E},
+    {0x0D, 0, 0, 0x1C},  // Enter
 };
 
 // The first match wins, and the key must have exactly the table's key type for K to be deduced.
@@ -94,8 +139,8 @@
 uint8_t scan_code(Key key, int modifiers) {
   // Unchecked index: a new Key needs its row at the same position in kScanCodes.
   const ScanCodes& codes = kScanCodes[size_t(key)];
-  // With Ctrl+Alt+F1 (modifiers 6) Alt wins and gives 0x68; Shift+Up has no code of its own and
-  // ends at the plain 0x48.
+  // With Ctrl+Alt+F1 (modifiers 6) Alt wins and gives 0x68, as it wins in alt_scan_code; Shift+Up
+  // has no code of its own and ends at the plain 0x48.
   if ((modifiers & (kAlt | kMeta)) && codes.alt) return codes.alt;
   if ((modifiers & kCtrl) && codes.ctrl) return codes.ctrl;
   if ((modifiers & kShift) && codes.shift) return codes.shift;
@@ -108,11 +153,14 @@
 std::optional<Key> linux_function_key(char final_byte) { return look_up(kLinuxFunctionKeys, final_byte); }
 
 uint8_t alt_scan_code(uint8_t character) {
-  // Shift makes no difference with Alt: 'O' is looked up as 'o' and gives 0x18.
-  if (character >= 'A' && character <= 'Z') character = uint8_t(character - 'A' + 'a');
-  // No entry holds 0, so the parser can test the result as a condition and send Escape and the key
-  // itself on a miss.
-  return look_up(kAltScanCodes, character).value_or(0);
+  // A 0 fills the empty columns of kAltKeys, so NUL (Ctrl+Alt+Space) must miss before the search.
+  if (character == 0) return 0;
+  // Shift and Ctrl make no difference with Alt: 'o', 'O' and 0x0F (Ctrl+O) all give 0x18.
+  for (const AltKey& key : kAltKeys)
+    if (character == key.plain || character == key.shift || character == key.ctrl) return key.code;
+  // No row has the code 0, so the parser can test the result as a condition and send Escape and the
+  // key itself on a miss.
+  return 0;
 }
 
 // Both ends are included: 0x93 is held back, 0x94 passes.
